The tests for the result panels' live labels miss much of what "live" means. The percentage cases would accept rounding that is merely capped at 99, the penalty has no plural case between 1 and 12 walls, and the bar's own place in the drawing order goes unchecked. Please cover those. Also show that the coin label, percentage and skin shadow follow later changes to the model or picture, that the percentage and shadow survive the picture's destruction, and that the coin label leaves its text alone without a model. Game behaviour must not change.

These labels exist to be refreshed from something they watch. A test that reads a widget once, after a single set-up, cannot tell a label that keeps refreshing from one that copied its value at the start and stopped. The shadow checks at the end of the win panel test are of this kind: they compare sprite and sizeDelta with the skin image at one moment. I want tests that change the watched value after the label has already run.

The percentage table has a narrower gap. Its values are 0, 0.27, 0.5, 0.999, 1 and -0.2, and the stated rule is that the figure is cut off, not rounded. Suppose TextFor rounds to the nearest whole percent and then caps the result at 99 below a full picture. It still gives "27%", "50%" and "99%", so the present table passes it. With 0.375 the exact figure is 37.5, so rounding gives "38%" where cutting gives "37%". With 0.007 the figure is 0.7, so rounding gives "1%" where cutting gives "0%". I choose values well away from whole percents, because a float product close to a whole number could land on either side and make the test depend on arithmetic nobody cares about.

For the penalty, the loop has 12 walls and 1 wall. The second case is there for the singular, but the smallest plural is untested, and that is where an off-by-one in the choice of word would show. At 2 coins per wall, 2 walls must read "-4 COINS  (2 WALLS)". A label that writes "WALL" for anything up to 2 passes the present pair and fails on this third entry. I leave out zero walls: what that should read is a decision I cannot derive from the existing cases, and a guess here would only cement whatever the code happens to do.

The bar test checks that the player's row is the last child of the content, but it says nothing about where the bar stands among the children. The header for these components promises that the bar and then the row are drawn last. If the bar sat earlier in the order, a rival's row would be drawn over it while every present expectation still held. So I check that the child just before the last one is the bar. I assert that there are at least two children first, so that a broken panel gives a plain failure and not an index that wraps around.

The coin label needs a model whose count changes. I load the usual level, put a Text with a LevelCoinsLabel on an object of its own, and run one frame so that the component has started. Then I set CountMoney to 9, 31 and 4, with one frame after each, and expect "+9", "+31" and "+4". A label that copies the count only at the start fails at the first of these, and one that reacts only to a growing count fails at the last. I could reuse the win panel's bonus label, but the win sequence changes the coins itself and takes seconds of game time. A separate label keeps the cause and the effect next to each other.

The percentage and the shadow can share one scene, since both watch an Image through their source field. The picture and the shadow both start with the first skin picture, at different sizes. I set the fill to 0.5, 1 and 0.25 and expect "50%", an empty text and "25%", one frame apart. The order matters: the empty text must replace a figure that was really there, and the label must come back when the fill drops again. Then I give the picture the second skin's sprite and a size of 64 by 96, and after one frame the shadow must have both.

The same scene also allows a check of a picture that disappears. The source fields are Refs, and the components promise to do nothing while what they watch is missing. I destroy the picture's object, run two frames so that at least one full update passes after the deferred destruction, and expect the label to keep "25%" and the shadow to keep its sprite. A component that kept a raw pointer or blanked its widget would be caught here.

The test with nothing to watch already relies on several labels sharing one Text, which must still read "as set" afterwards. FillLabel and PenaltyLabel are attached, but LevelCoinsLabel is not. It watches the model, and that scene creates none, so it belongs there too. The comment speaks of both labels and neither of them, so its wording has to change to cover three, and it should say why the coin label has nothing to read.

Two pictures with a RectTransform, a size and a sprite call for the same few lines, so a small helper in the anonymous namespace builds them. They stand outside any canvas, which is enough because the tests read the components' values and draw nothing.

All of this rests on the documented behaviour of the components and on the existing checks. The remaining assumption is that a component added to a running scene ticks once it has started, which is why each new test runs one frame before it starts changing values. Only tests are touched, so no existing expectation is dropped or loosened, and the game itself behaves as before.

@@ -9,11 +9,22 @@
 
 using ResultLabels = ResultScreenTest;
 
+// An image with the first skin's picture, outside any canvas: its values are read, not drawn.
+Image* AddPicture(Scene& s, const std::string& name, Vec2 size) {
+    SceneObject* o = s.CreateObject(name);
+    o->AddComponent<RectTransform>()->SetSizeDelta(size);
+    Image* image = o->AddComponent<Image>();
+    image->SetSprite(SkinPictureName(0));
+    return image;
+}
+
 // The percentage is cut off, not rounded: 0.999 gives "99%", so a full figure is not shown early.
 // At exactly 1 the text is empty, and a fill below zero reads "0%".
 TEST(FillLabelText, WholePercentUntilThePictureIsFull) {
     const std::vector<std::pair<float, std::string>> cases = {{0.0f, "0%"},    {0.27f, "27%"}, {0.5f, "50%"},
-                                                              {0.999f, "99%"}, {1.0f, ""},     {-0.2f, "0%"}};
+                                                              {0.999f, "99%"}, {1.0f, ""},     {-0.2f, "0%"},
+                                                              // Cut off lower down too, not only near the top.
+                                                              {0.375f, "37%"}, {0.007f, "0%"}};
     for (const auto& [fill, text] : cases) EXPECT_EQ(FillLabel::TextFor(fill), text) << fill;
 }
 
@@ -37,11 +48,55 @@
     EXPECT_EQ(shadow->rectTransform()->sizeDelta(), win()._skinImage->rectTransform()->sizeDelta());
 }
 
+TEST_F(ResultLabels, TheCoinsLabelFollowsTheModel) {
+    Load(0, 500);
+    SceneObject* o     = scene().CreateObject("LiveCoins");
+    Text*        label = o->AddComponent<Text>();
+    o->AddComponent<LevelCoinsLabel>();
+    Frame(); // its start; the changes below come after it
+    for (auto [coins, text] : std::vector<std::pair<int, std::string>>{{9, "+9"}, {31, "+31"}, {4, "+4"}}) {
+        model().CountMoney.SetValue(coins);
+        Frame();
+        EXPECT_EQ(label->text(), text);
+    }
+}
+
+TEST_F(ResultLabels, ThePercentageAndTheShadowFollowTheirPicture) {
+    LoadScene([](Scene& s) {
+        Image*       picture = AddPicture(s, "Picture", Vec2(120.0f, 80.0f));
+        Image*       shadow  = AddPicture(s, "Shadow", Vec2(10.0f, 10.0f));
+        SceneObject* t       = s.CreateObject("Label");
+        t->AddComponent<Text>();
+        t->AddComponent<FillLabel>()->source                     = Ref<Image>(picture);
+        shadow->gameObject()->AddComponent<SpriteShadow>()->source = Ref<Image>(picture);
+    });
+    Frame();
+    Image* picture = scene().Find("Picture")->GetComponent<Image>();
+    Image* shadow  = scene().Find("Shadow")->GetComponent<Image>();
+    Text*  label   = scene().Find("Label")->GetComponent<Text>();
+    // The full picture comes between two others, so the text has to go and come back.
+    for (auto [fill, text] : std::vector<std::pair<float, std::string>>{{0.5f, "50%"}, {1.0f, ""}, {0.25f, "25%"}}) {
+        picture->SetFillAmount(fill);
+        Frame();
+        EXPECT_EQ(label->text(), text) << fill;
+    }
+    picture->SetSprite(SkinPictureName(1));
+    picture->rectTransform()->SetSizeDelta(Vec2(64.0f, 96.0f));
+    Frame();
+    EXPECT_EQ(shadow->sprite(), SkinPictureName(1));
+    EXPECT_EQ(shadow->rectTransform()->sizeDelta(), Vec2(64.0f, 96.0f));
+    // With the picture gone, both keep what they showed last.
+    Destroy(picture->gameObject());
+    Frames(2);
+    EXPECT_EQ(label->text(), "25%");
+    EXPECT_EQ(shadow->sprite(), SkinPictureName(1));
+}
+
 TEST_F(ResultLabels, TheLosePanelShowsThePenaltyWithItsWalls) {
     // Each wall costs 2 coins, so 12 walls give 24. The single-wall case is there for the singular
-    // "WALL".
-    for (auto [walls, text] :
-         std::vector<std::pair<int, std::string>>{{12, "-24 COINS  (12 WALLS)"}, {1, "-2 COINS  (1 WALL)"}}) {
+    // "WALL", and two walls are the smallest plural.
+    for (auto [walls, text] : std::vector<std::pair<int, std::string>>{
+             {12, "-24 COINS  (12 WALLS)"}, {1, "-2 COINS  (1 WALL)"}, {2, "-4 COINS  (2 WALLS)"}}) {
         Load(100, 500);
         model().SetCountWalls(walls);
         model().SetIsWin(false);
@@ -68,6 +123,10 @@
     const Text* row = lose().textList()[10].Get();
     EXPECT_TRUE(bar->GetComponent<Image>()->enabled());
     EXPECT_EQ(lose()._content->transform()->children().back(), row->transform()) << "the row over the others";
+    // The bar comes just before its row, so that no rival's row is drawn over the bar.
+    const std::vector<Transform*>& drawn = lose()._content->transform()->children();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[drawn.size() - 2], barT) << "the bar right behind the row";
     EXPECT_FLOAT_EQ(bar->transform()->position().y, row->transform()->position().y);
 }
 
@@ -82,7 +141,9 @@
         o->AddComponent<SpriteShadow>();
         SceneObject* t = s.CreateObject("Label");
         t->AddComponent<Text>()->SetText("as set");
-        // Both labels share one Text, so "as set" survives only if neither of them writes to it.
+        // The labels share one Text, so "as set" survives only if none of them writes to it. The
+        // scene has no model, so the coins label has no count to show.
+        t->AddComponent<LevelCoinsLabel>();
         t->AddComponent<FillLabel>();
         t->AddComponent<PenaltyLabel>();
     });
